The recorder only ends on SIGTERM or SIGINT, so a test that needs a recording of known length has to time a signal from outside, and the length it gets depends on scheduling. Let the caller give an optional fourth argument, the length in seconds, fractions allowed and at most one day. The recording should then end by itself with that much audio, to the nearest frame. A length that is unusable should be refused with exit status 2, and a read failure before the length is reached should be reported with status 1. Signals and three-argument calls should behave as they do now.

The loop runs while `g_stop` is clear, and apart from a signal the one thing that ends it is a failed `pa_simple_read`. A caller who wants half a second of audio therefore has to start the program in the background, sleep and send SIGTERM. How many frames arrive depends on how long the connection takes and on when the signal lands, so two runs of the same test can produce files of different sizes.

The unit that matters here is the frame, not the wall clock. The log ties each monotonic time to a frame count, and the output is raw samples with no header, so a reader learns the length from the file size. I therefore turn the seconds into a frame count once, before connecting, and compare that count with `frames`. A deadline checked against `NowNs()` would be simpler to state, but it would count the wait for the first samples and would still give a varying length. An alarm that raises a signal would have the same fault.

Counting whole reads is not enough either. Each read fills `buf`, which holds `kFramesPerRead` frames, and that is 44. With a length of 0.5 the target is 22050 frames: 501 full reads give 22044, and one more full read would give 22088. So the last read asks only for what is missing, 6 frames here, and the raw file should be 44100 bytes at two bytes per frame. The last log line then carries 22050 as its count. A shorter read does not disturb the meaning of the log, because each line still says that the frames up to F had arrived at T.

As things stand, passing 0.5 as a fourth argument fails the `argc != 4` check, prints the usage line and returns 2. With the new check, both four and five are accepted values of `argc`, and the usage text shows the extra argument as optional. Without it, `limit` is 0, which means no limit: the loop condition reduces to `!g_stop`, and every read still asks for `buf.size()` frames.

Using 0 as "no limit" is safe only if a given length can never turn into 0 unnoticed. A tiny length such as 0.00001 is 0.441 frames, which rounds to 0 and would otherwise record forever. `ParseFrames` returns 0 for anything it cannot use, and `main` refuses a 0 that comes from a given argument. That one test covers text that is no number, trailing characters as in "1s", zero and negative values, and lengths that round to no frame.

The range check is written as a negated conjunction so that NaN, which `strtod` accepts, fails it too. The upper bound of one day refuses infinity and keeps the product far inside what `std::llround` can return. A day is probably far longer than any test needs, and a larger number is more likely a slip, such as a length given in milliseconds. The refusal comes before the connection and before the output files are opened, so a bad argument does not truncate an earlier recording.

The other question is what a failed read means. At present it breaks the loop and the program still ends with 0. For an open-ended recording I leave that alone, since scripts may depend on it. Once a caller has asked for a length, though, a success status with too few frames would be misleading, so that case prints the PulseAudio error with the frame counts and returns 1. Both files are closed first, so what did arrive is kept.

A signal during a limited recording is a deliberate stop, so it still ends with 0 even though the file is short. The condition after the loop therefore looks at `g_stop` as well as the frame count. If a read fails just as a signal arrives, the signal wins, which seems the sensible reading of an intended stop.

A test should pin down that a length of 0.5 gives a raw file of 44100 bytes and a last log count of 22050, since that length does not divide into full reads. It should also check that "0", "1s", "nan" and 0.00001 exit with 2 and leave existing output files untouched. Finally, a three-argument run ended by SIGTERM should still exit with 0, and so should a limited run that is stopped early.

@@ -2,14 +2,20 @@
 // latency, and logs each read as "T F": the monotonic time (CLOCK_MONOTONIC, ns) at which the
 // frames up to F had arrived. Frame i of a stretch without gaps lies at T0 + i / 44100, where T0
 // is the least of T - F / 44100 over the reads of that stretch (the least delayed read).
-//   blr_audio_record SOURCE OUT.raw OUT.log   (stops on SIGTERM or SIGINT)
+//   blr_audio_record SOURCE OUT.raw OUT.log [SECONDS]
+// Stops on SIGTERM or SIGINT, or by itself once SECONDS of audio have been read. SECONDS may have
+// a fraction and is counted in frames, so OUT.raw then holds SECONDS * 44100 frames, rounded to
+// the nearest, however long the source took to start.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,11 +36,29 @@
       .count();
 }
 
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// The number of frames in `text` seconds of audio, or 0 if `text` is not a number, is more than
+// kMaxSeconds or comes to less than one frame.
+long long ParseFrames(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return 0;  // NaN fails this too
+  return std::llround(seconds * kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: blr_audio_record SOURCE OUT.raw OUT.log\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: blr_audio_record SOURCE OUT.raw OUT.log [SECONDS]\n");
+    return 2;
+  }
+  // The frames to record, or 0 to go on until a signal.
+  const long long limit = argc == 5 ? ParseFrames(argv[4]) : 0;
+  if (argc == 5 && limit == 0) {
+    std::fprintf(stderr, "record: bad SECONDS '%s' (one frame to one day)\n", argv[4]);
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -62,15 +86,25 @@
   }
   std::vector<std::int16_t> buf(kFramesPerRead);
   long long frames = 0;
-  while (!g_stop) {
-    if (pa_simple_read(rec, buf.data(), buf.size() * 2, &error) < 0) break;
+  while (!g_stop && (limit == 0 || frames < limit)) {
+    // The last read before the limit takes only the frames that are still missing.
+    std::size_t want = buf.size();
+    if (limit != 0) {
+      want = static_cast<std::size_t>(std::min<long long>(kFramesPerRead, limit - frames));
+    }
+    if (pa_simple_read(rec, buf.data(), want * 2, &error) < 0) break;
     const long long now = NowNs();
-    frames += static_cast<long long>(buf.size());
-    std::fwrite(buf.data(), 2, buf.size(), out);
+    frames += static_cast<long long>(want);
+    std::fwrite(buf.data(), 2, want, out);
     std::fprintf(log, "%lld %lld\n", now, frames);
   }
   std::fclose(out);
   std::fclose(log);
   pa_simple_free(rec);
+  if (frames < limit && !g_stop) {
+    std::fprintf(stderr, "record: %s after %lld of %lld frames\n", pa_strerror(error), frames,
+                 limit);
+    return 1;
+  }
   return 0;
 }
